At most 64 mapped ranges can be guarded at once. The next TMapGuard finds no free slot and stays inactive, so if its file shrinks while it is being read, the SIGBUS is not absorbed and can end the program. A program that keeps many mapped files open can reach that number.

Let up to 4096 guards be active at the same time. The first 64 should still need no heap allocation. A guard that finds no room, or no memory for more room, should stay inactive as it does today, without throwing. Handling a fault must not allocate or wait for a lock.

The guard table is a fixed array, Ranges, with Slots set to 64. The constructor tries each entry in turn and claims one by moving its End from zero to the end of the new range. If all 64 entries are taken, the loop finishes and Slot keeps its initial value of -1. The object then exists but protects nothing: Active() returns false, and Lost() returns false whatever happens to the file.

That failure is quiet, and it matters because of what the guard is for. A page past the new end of a shrunken file raises SIGBUS, and the handler recognises the address only if it lies in a registered range. FileBytes.cpp consults Guard->Lost() in one of its return statements, so it depends on the range being registered. I have not checked whether it also looks at Active() and falls back to something else, but a limit of 64 live mappings is low enough to raise in either case.

The simplest answer is a larger constant. I prefer not to reserve a few thousand ranges statically in every process when most will probably use a handful. A std::vector would grow on demand, but it moves its elements when it does, and the handler may be walking them on another thread at that moment. Putting a mutex around it does not help, because a signal handler cannot safely take one. The table therefore has to grow without moving anything and without a lock on the reading side.

Blocks of slots satisfy both conditions. Each TBlock holds 64 ranges, and a fixed array of 64 atomic pointers leads to the blocks, which gives 4096 slots in total. A block stays where it is once its pointer is published, and it is never freed, so a pointer that the handler has loaded remains valid. The first block is a static object whose address is in the pointer array from the start, so the first 64 simultaneous guards need no allocation. Slot can stay a plain int, because dividing it by BlockSlots gives the block and the remainder gives the entry.

Two threads can find the same block missing at the same time. Both allocate one, and compare_exchange_strong on the pointer lets one of them win. The loser deletes its own block, which nobody else has seen, and uses the winner's, which the failed exchange has just written into its local variable. The allocation uses std::nothrow, so a shortage of memory leaves the guard inactive, the outcome callers already have to expect from a full table, and does not add an exception to this constructor.

The handler must never allocate, so it does not use the function that adds blocks. It loads each pointer itself and stops at the first null one. Stopping there is correct because the constructor asks for block n only after it has passed over every slot of block n - 1, so the blocks fill the pointer array in order without gaps. The range test that follows is unchanged. The walk is longer when many blocks exist, with at most 4096 entries to look at, but it happens only on a fault, so I accept the linear search there. The constructor searches linearly too, and it reuses freed low slots before it reaches for a new block.

Take 64 live guards and construct one more. Today i runs from 0 to 63, every exchange fails because End is nonzero, and the new object ends with Slot at -1 and Active() false. With blocks, i reaches 64, 64 / 64 selects block 1, which is allocated at that point, and 64 % 64 selects its entry 0. Slot becomes 64 and Active() is true. A fault inside that range is now found when the handler reaches index 64, whereas today its loop ends before any entry matches.

The destructor and Lost() index the old array directly, so they have to go through the same block arithmetic. Both do so only for a slot that is not negative. Such a slot was claimed in a block that already existed, so the pointer they load cannot be null. The upper limit remains real: with 4096 guards alive, the next one runs through the whole loop and stays inactive, so the header's remark that Active() is false when every slot is taken still holds.

A test should hold 65 guards at once and expect Active() on all of them. It should then map a file under the last guard, truncate the file, read past the new end, and expect zeros and Lost() true on that guard alone. A second test should destroy a guard from a later block and construct another, which should be active and report Lost() false. Filling all 4096 slots and checking that one more guard is inactive pins the limit. Starting many threads that construct guards together, with more than 64 alive, would exercise the race to add a block.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,14 +15,25 @@
     std::atomic<uintptr_t> Begin{0}, End{0};
     std::atomic<bool> Lost{false};
 };
-constexpr int Slots = 64;
-TRange Ranges[Slots];
+constexpr int BlockSlots = 64;
+constexpr int MaxBlocks = 64;
+constexpr int MaxSlots = BlockSlots * MaxBlocks;
+struct TBlock {
+    TRange Ranges[BlockSlots];
+};
+// Blocks are added in order and never moved or freed, so the handler can walk
+// them while another thread adds one. The first needs no allocation.
+TBlock FirstBlock;
+std::atomic<TBlock*> Blocks[MaxBlocks] = {{&FirstBlock}};
 struct sigaction Previous {};
 uintptr_t PageSize = 4096; // set before the handler is installed
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (TRange& r : Ranges) {
+    for (int i = 0; i < MaxSlots; ++i) {
+        TBlock* block = Blocks[i / BlockSlots].load();
+        if (!block) break; // no later block exists either
+        TRange& r = block->Ranges[i % BlockSlots];
         const uintptr_t begin = r.Begin.load(), end = r.End.load();
         if (begin == 0 || at < begin || at >= end) continue;
         // Zeros from the faulting page to the end of the range: the file
@@ -43,6 +55,24 @@
     }
 }
 
+// The block at the index, allocated when missing; null when memory is short.
+// Not for the signal handler, which must not allocate.
+TBlock* BlockAt(int index) {
+    TBlock* block = Blocks[index].load();
+    if (block) return block;
+    TBlock* added = new (std::nothrow) TBlock;
+    if (!added) return nullptr;
+    // When another thread was faster, block receives the one it added.
+    if (Blocks[index].compare_exchange_strong(block, added)) return added;
+    delete added;
+    return block;
+}
+
+// The range of a claimed slot, whose block therefore exists.
+TRange& RangeOf(int slot) {
+    return Blocks[slot / BlockSlots].load()->Ranges[slot % BlockSlots];
+}
+
 void InstallHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -60,11 +90,14 @@
 TMapGuard::TMapGuard(const void* begin, size_t size) {
     InstallHandler();
     const auto b = reinterpret_cast<uintptr_t>(begin);
-    for (int i = 0; i < Slots; ++i) {
+    for (int i = 0; i < MaxSlots; ++i) {
+        TBlock* block = BlockAt(i / BlockSlots);
+        if (!block) return; // no memory for more slots: stays inactive
+        TRange& r = block->Ranges[i % BlockSlots];
         uintptr_t free = 0;
-        if (!Ranges[i].End.compare_exchange_strong(free, b + size)) continue;
-        Ranges[i].Lost.store(false);
-        Ranges[i].Begin.store(b);
+        if (!r.End.compare_exchange_strong(free, b + size)) continue;
+        r.Lost.store(false);
+        r.Begin.store(b);
         Slot = i;
         return;
     }
@@ -72,10 +105,11 @@
 
 TMapGuard::~TMapGuard() {
     if (Slot < 0) return;
-    Ranges[Slot].Begin.store(0);
-    Ranges[Slot].End.store(0);
+    TRange& r = RangeOf(Slot);
+    r.Begin.store(0);
+    r.End.store(0);
 }
 
 bool TMapGuard::Lost() const {
-    return Slot >= 0 && Ranges[Slot].Lost.load();
+    return Slot >= 0 && RangeOf(Slot).Lost.load();
 }
